ReferenceSafeEnd holds back an unfinished "&#N" at the end of a piece even when its digits already rule out a letter or mark, and keeps the vowel before it when no mark can come. Hold back less in these cases, leaving the converted text unchanged.

MayGoOn decides whether an "&" near the end of a piece may still become a reference. It looks only at the shape: "#", then digits up to `stop`. It checks neither the number those digits spell nor how many there are, so "&#8220" and "&#" followed by forty zeros both count as open. Where marks join, the same answer also sets `mark = true`, although the comment on `mark` promises a joining mark or what may still become one. An open reference that can only be a letter is therefore treated as a possible mark.

Another digit never makes a decimal number smaller, so a number that has passed an upper bound stays past it. LetterOfCodePoint knows no letter from kCodePointLetterCount (7936) on, and the joining marks end at U+0341, so 834 is the first number past them. A `bound` parameter on MayGoOn expresses both limits with one scan, and its default covers any letter or mark. Digits beyond kMaxReferenceDigits also rule a reference out, as ReadReference already has it. I prefer this to calling ReadReference on the unfinished text, because that tells what the digits mean now and not what they may become: "&#77" is no mark yet, but "&#777" could follow.

For a piece ending in "&#8220", MayGoOn returns true today and will return false, because 8220 is not below 7936. For "a&#7840" with marks joining, `mark` is true today. With the change the reference stays open, since 7840 is below 7936 and a ";" may follow, so `next` is still `stop`. But `mark` becomes false, because 7840 is past 834, and the cut can probably fall at the "&" instead of before the "a". "a&#76" still counts as a possible mark, since 768 may follow.

Returning false early is safe for the read of `p[1]` in the next branch, because it happens only after "#" and a digit have been seen. `value` cannot overflow, as it is checked against the bound after each digit. The converters use the result only as the place to cut a piece, so the converted text should stay the same. Tests should pin 7935 against 7936, 833 against 834, and 32 against 33 digits with leading zeros, and should compare text converted in pieces with the same text converted whole.

@@ -26,12 +26,21 @@
     return b >= 0xC0 || (b < 0x80 && b != '#' && b != ';' && !IsDigit(b));
 }
 
-// Whether the "&" at p may still begin a reference with what comes after `stop`: only "#" and digits
-// follow it.
-bool MayGoOn(const std::uint8_t* p, const std::uint8_t* stop) {
+// The first number past every joining mark.
+constexpr char32_t kPastMarks = 0x300 + kJoiningMarkSpan;
+
+// Whether the "&" at p may still begin a reference to a number below `bound` (by default, to any letter
+// or mark) with what comes after `stop`: only "#" and digits follow it, not too many of them, and their
+// number, which more digits never make smaller, is still below `bound`.
+bool MayGoOn(const std::uint8_t* p, const std::uint8_t* stop, char32_t bound = kCodePointLetterCount) {
     const std::uint8_t* j = p + 1;
     if (j < stop && *j == '#') {
-        for (++j; j < stop && IsDigit(*j);) ++j;
+        const std::uint8_t* const digits = ++j;
+        for (char32_t value = 0; j < stop && IsDigit(*j); ++j) {
+            value = value * 10 + static_cast<unsigned>(*j - '0');
+            if (value >= bound) return false;
+        }
+        if (static_cast<std::size_t>(j - digits) > kMaxReferenceDigits) return false;
     }
     return j == stop;
 }
@@ -74,7 +83,8 @@
         const std::uint8_t* next = p + 1;
         if (*p == '&') {
             if (MayGoOn(p, stop)) {
-                mark = true;
+                // One that can only be a letter any more joins nothing before it.
+                mark = MayGoOn(p, stop, kPastMarks);
                 next = stop;
             } else if (p[1] == '#') {
                 const TReference reference = ReadReference(p, stop);
